When a paint changes both colour and opacity within a single pixel, the colour drawn there is wrong. Fully transparent samples pull it toward a colour nobody should see, so a fade from red to transparent black gets a dark fringe. A pixel's colour should reflect how opaque each sample is. Fills with opaque paints must keep their present results.

samplePixel adds up the straight colours that the paint returns for the samples inside the shape, then divides all four channels by the number of hits. That is correct for alpha, but for red, green and blue it is correct only when every sample has the same alpha or the same colour. Otherwise a sample with alpha 0 counts as much toward the colour as an opaque one, although it contributes nothing visible.

Take a pixel fully inside the shape, where 8 samples return opaque red (1, 0, 0, 1) and 8 return (0, 0, 0, 0). At present the sum is (8, 0, 0, 8), and dividing by 16 gives (0.5, 0, 0, 0.5), which is dark red at half alpha. The right answer is pure red at half alpha. With 8 samples of opaque white and 8 of black at alpha 0.5, the present lines give a grey of 0.5 at alpha 0.75. Weighted by alpha, the colour is 8 / 12, about 0.667, and the alpha is still 0.75.

The fix is to sum premultiplied samples and return to straight colour at the end. straightColour already does that last step, so I apply it to the sum and then divide only the alpha by the hits. For the red example the premultiplied sum is again (8, 0, 0, 8), but dividing by the summed alpha gives red 1, and the alpha becomes 0.5. I considered handing a premultiplied average to the blending step instead, but blendPixel is public, takes straight colour and is also called by the glyph drawing, so its contract should stay as it is. makeCanvas already multiplies its fill by alpha by hand, so one small helper can serve both places, and the canvas fill keeps the same arithmetic.

A pixel can have hits whose alphas are all 0. The premultiplied sum is then all zeros, and straightColour returns a transparent colour unchanged, so nothing is divided by zero and the average stays transparent. Coverage still depends only on the share of samples that hit, so four hits still give 0.25. For an opaque paint, multiplying by an alpha of 1 changes nothing and the summed alpha equals the number of hits, so the averages come out exactly as before. A paint with one constant partial alpha gets the same colour up to floating-point rounding.

A test should fill a whole pixel of a transparent canvas with a paint that is opaque red on one half and transparent black on the other, then check that the straight colour read back is pure red with alpha 0.5. The white and half-transparent black case is worth checking as well, because it catches a version that merely skips fully transparent samples. An opaque two-colour paint should still give the plain mean of its samples, and a paint that is transparent everywhere should leave the canvas as it was, with no NaN in any channel.

@@ -41,7 +41,14 @@
     return std::hypot(x - (fromX + t * dx), y - (fromY + t * dy));
 }
 
-// Averages the paint over the samples of one pixel that lie inside the shape.
+// Undoes straightColour, except that a fully transparent colour comes out as all zeros.
+Colour premultiplyColour(const Colour& c)
+{
+    return {c.red * c.alpha, c.green * c.alpha, c.blue * c.alpha, c.alpha};
+}
+
+// Averages the paint over the samples of one pixel that lie inside the shape. The average is a
+// straight colour, in which each sample's colour counts in proportion to its alpha.
 bool samplePixel(const Shape& shape, const Paint& paint, int x, int y, Colour& average, double& coverage)
 {
     Colour sum{0, 0, 0, 0};
@@ -52,7 +59,9 @@
             double sx = x + (i + 0.5) / samplesPerAxis, sy = y + (j + 0.5) / samplesPerAxis;
             if (!shape.inside(sx, sy))
                 continue;
-            Colour c = paint(sx, sy);
+            // Summing premultiplied colour keeps a transparent sample from tinting the average.
+            // Opaque red beside transparent black stays red and only loses alpha.
+            Colour c = premultiplyColour(paint(sx, sy));
             sum = {sum.red + c.red, sum.green + c.green, sum.blue + c.blue, sum.alpha + c.alpha};
             ++inside;
         }
@@ -60,9 +69,12 @@
     // The outputs stay unset here, so the caller may read them only after a true result.
     if (inside == 0)
         return false;
-    // Dividing by the hits rather than all 16 samples keeps edge colours at full strength;
+    // The colour is divided by the summed alpha. If that is zero, so is the whole sum, and
+    // straightColour hands it back undivided.
+    average = straightColour(sum);
+    // Dividing the alpha by the hits rather than all 16 samples keeps edges at full strength;
     // coverage alone carries the thinning. Four hits give a coverage of 0.25.
-    average = {sum.red / inside, sum.green / inside, sum.blue / inside, sum.alpha / inside};
+    average.alpha /= inside;
     coverage = static_cast<double>(inside) / (samplesPerAxis * samplesPerAxis);
     return true;
 }
@@ -99,10 +111,9 @@
 
 Canvas makeCanvas(int width, int height, const Colour& fill)
 {
-    // The fill arrives as straight colour and must be multiplied by its alpha to match what
-    // blendPixel expects to find.
-    Colour premultiplied{fill.red * fill.alpha, fill.green * fill.alpha, fill.blue * fill.alpha, fill.alpha};
-    return {width, height, std::vector<Colour>(static_cast<size_t>(width) * height, premultiplied)};
+    // The fill arrives as straight colour and must be premultiplied to match what blendPixel
+    // expects to find.
+    return {width, height, std::vector<Colour>(static_cast<size_t>(width) * height, premultiplyColour(fill))};
 }
 
 // Rows are stored one after another from the top. There is no bounds check, so the caller must
